When an image is refused because its row bytes are too small, the error gives only the row bytes and the row size that was needed. That does not show which of the host's values is wrong. The error should also state the image's bounds, pixel depth, components and render scale, plus the host's identifier for the image if it has one. Which images are refused, and with which status, must not change.

The check computes `rowSpan` from the width of `bounds_` and `getPixelBytes()`, then compares it with the absolute value of `rowBytes_`. When an image with data and more than one row has a `stride` below `rowSpan`, the constructor throws `Exception::Suite` with `kOfxStatErrImageFormat`. The message holds only `rowBytes_` and `rowSpan`. Since `rowSpan` is a product of width, component size and component count, the reader of the error cannot recover which factor disagrees with the host's buffer.

Take bounds of (0, 0, 1920, 1080), a depth of float, RGBA components and row bytes of 15360. One pixel takes 16 bytes, so `rowSpan` is 30720, and today the text ends at "image row bytes 15360 are smaller than a row of 30720 bytes". The host may have allocated half floats and labelled them as float, or it may have allocated a 960-pixel proxy and reported full-size bounds. Both mistakes give exactly this message. With the new lines the same sentence continues with "bounds (0, 0, 1920, 1080), depth OfxBitDepthFloat, components OfxImageComponentRGBA", followed by the render scale. A scale of 0.500000 beside full-size bounds points to the proxy mistake, while a scale of 1.000000 makes the depth label the first suspect. With row bytes of 30720 the comparison is false, so the image is accepted as before and no text is built.

I put the description in a helper in the unnamed namespace that takes the `Image` and uses its public getters. Passing `*this` from the constructor body is safe here, because the members are already constructed and the getters are not virtual. Writing all the values into the throw expression would bury the comparison that matters. The existing sentence stays at the start of the message, so anything that looks for that wording still finds it. Depth and components appear as their OFX strings through `bitDepthToString` and `pixelComponentToString`, because those are the names a host author sets and can search for.

The identifier is optional: `getUniqueIdentifier` falls back to an empty string, and in that case I leave the field out instead of printing a label with no value. Reading it calls the host, so it has to happen while the image handle is still held. It does, because the handle is released in the `catch` block, which runs only after the message is built and thrown. If building the text itself throws, the same block still releases the image. Neither depth nor components can be "none" here: `stride` is never negative, so `stride < rowSpan` requires a positive `rowSpan`, and that needs a nonzero pixel size.

A test should construct an image with short rows and check that the status is still `kOfxStatErrImageFormat`, that the text contains the bounds and both OFX strings, and that the handle is released once. It should use a render scale other than 1, which also confirms that the scale is read before this check. A second case without an identifier should show that the message has no identifier field, and a negative row bytes value such as -15360 should be refused with its sign kept in the text.

@@ -8,6 +8,25 @@
 
 namespace OFX {
 namespace {
+
+// What the refusal of an image says about it: the host's values that explain
+// the size of a row, and the host's identifier for the image if it has one.
+std::string describeImage(const Image& image)
+{
+    const OfxRectI bounds = image.getBounds();
+    const OfxPointD scale = image.getRenderScale();
+    std::string text = "bounds (" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ", " +
+                       std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+    text += ", depth ";
+    text += bitDepthToString(image.getPixelDepth());
+    text += ", components ";
+    text += pixelComponentToString(image.getPixelComponents());
+    text += ", render scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y);
+    // Optional: hosts need not identify their images.
+    const std::string identifier = image.getUniqueIdentifier();
+    if (!identifier.empty()) text += ", identifier " + identifier;
+    return text;
+}
 
 OfxRectI readRect(const PropertySet& props, const char* name)
 {
@@ -48,9 +67,12 @@
         const long long rowSpan = (static_cast<long long>(bounds_.x2) - bounds_.x1) * getPixelBytes();
         const long long stride = rowBytes_ < 0 ? -static_cast<long long>(rowBytes_) : rowBytes_;
         if (data_ && static_cast<long long>(bounds_.y2) - bounds_.y1 > 1 && stride < rowSpan) {
-            throw Exception::Suite(kOfxStatErrImageFormat, "image row bytes " + std::to_string(rowBytes_) +
-                                                               " are smaller than a row of " + std::to_string(rowSpan) +
-                                                               " bytes");
+            std::string reason = "image row bytes " + std::to_string(rowBytes_) + " are smaller than a row of " +
+                                 std::to_string(rowSpan) + " bytes";
+            // The two sizes alone do not tell which of the host's values is
+            // wrong. The image is still held here, so it can be asked.
+            reason += ": " + describeImage(*this);
+            throw Exception::Suite(kOfxStatErrImageFormat, reason);
         }
     } catch (...) {
         Private::imageEffectSuite().clipReleaseImage(handle);
